The renderer choice tests leave two promises about the environment unchecked. QSG_RHI_BACKEND is only tried on a machine without a render node, and never together with QT_QUICK_BACKEND, although a backend named in the environment should win on any machine. Nothing tests the call that applies the choice to the process, even though that is the step that affects real windows. Please cover these cases: applying must leave the decision to the environment when it names a backend, with or without a GPU, and the software renderer must stay in use afterwards. Existing cases keep their expectations.

The parameterised test builds a folder that stands in for /dev/dri, passes it to chooseSceneGraphRenderer with two backend strings, and compares the result. That covers the pure decision. The step the program depends on at startup is applySceneGraphRendererChoice, which reads the process's own environment, applies the decision to future Qt Quick windows and returns it. No test calls it, so a mistake in how it reads QT_QUICK_BACKEND could pass unnoticed.

There is a smaller hole in the table itself. The header says that a named backend always wins, whichever of the two variables names it. QT_QUICK_BACKEND is tried with an empty folder and with renderD128 present, but the QSG_RHI_BACKEND case only has an empty folder. Suppose an implementation returned Default as soon as it found a render node, unless quickBackend was set. It would satisfy RhiBackendWinsWithoutGpu and both QuickBackend cases, yet ignore a user who asks for a particular RHI backend on a machine with a GPU.

So I add two rows. RhiBackendWinsWithGpu has renderD128 in the folder, an empty quickBackend and "vulkan" as rhiBackend. The flawed implementation above would give Default there, while the documented answer is Environment. BothBackendsNamed has an empty folder with "software" and "opengl", and again expects Environment. That row guards against logic that treats the two variables as mutually exclusive, for instance by comparing whether exactly one is set.

The test of the applying call also needs a folder with a render node, and the code that creates one currently sits inside the TEST_P body, tied to c.driEntries. I could create a single file by hand in the new test, but then two places would know how to build the stand-in folder. Moving that code into a helper, makeDriFolder, keeps one set of rules: "-" means no folder at all, a trailing slash means a subfolder, and anything else is an empty file. For the entries card0 and by-path/, the helper still makes one file and one directory, exactly as the inline loop does now.

The move has one trap. A failed ASSERT_TRUE returns only from the function it is in, so once those checks live in a helper, the test would carry on with a half-built folder. It might then report a wrong renderer when the real fault is a file that could not be created. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The helper returns void, as googletest requires of any function that uses fatal assertions.

For the applying call, I rely on the environment the test process already has. The new test first asserts that QT_QUICK_BACKEND is "software", then applies the choice for a folder containing renderD128, for a path that does not exist, and for the default folder of the machine running the test. All three must return Environment. The last one is safe on any build machine, because the named backend wins whatever /dev/dri holds there. Afterwards softwareSceneGraphInUse() must still be true, which shows that applying has not displaced what the environment asked for.

I considered clearing the variable to reach the Software and Default results through the applying call as well. I decide against it: the choice is global to the process, and Qt fixes its scene graph backend when the first window is made, so such a test would leak into whichever test runs next and depend on order. Those two results are decided by chooseSceneGraphRenderer, where the table can check them without touching global state. Covering them through the applying call would probably need a separate test process.

I place the new test ahead of the one that makes a QQuickWindow, so in the normal order it applies the choice before a window exists, as the header asks of callers. It does not depend on that order, since with a named backend nothing is chosen. No production code needs to change, because every new expectation follows from the documented behaviour of these functions.

@@ -18,6 +18,23 @@
   SceneGraphRenderer expected;
 };
 
+// Makes the folder `dri`, which stands in for /dev/dri, from entries as in RendererCase; one that
+// ends in '/' is a subfolder. Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeDriFolder(const QString& dri, const QStringList& entries) {
+  if (entries == QStringList{QStringLiteral("-")}) {
+    return;
+  }
+  ASSERT_TRUE(QDir().mkpath(dri));
+  for (const QString& entry : entries) {
+    if (entry.endsWith(QLatin1Char('/'))) {
+      ASSERT_TRUE(QDir(dri).mkpath(entry));
+      continue;
+    }
+    QFile file(QDir(dri).filePath(entry));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+}
+
 class RendererChoiceTest : public testing::TestWithParam<RendererCase> {};
 
 TEST_P(RendererChoiceTest, FollowsRenderNodesAndTheEnvironment) {
@@ -25,17 +42,7 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QString dri = root.filePath(QStringLiteral("dri"));
-  if (c.driEntries != QStringList{QStringLiteral("-")}) {
-    ASSERT_TRUE(QDir().mkpath(dri));
-    for (const QString& entry : c.driEntries) {
-      if (entry.endsWith(QLatin1Char('/'))) {
-        ASSERT_TRUE(QDir(dri).mkpath(entry));
-        continue;
-      }
-      QFile file(QDir(dri).filePath(entry));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDriFolder(dri, c.driEntries));
   EXPECT_EQ(chooseSceneGraphRenderer(dri, c.quickBackend, c.rhiBackend), c.expected);
 }
 
@@ -53,8 +60,26 @@
         RendererCase{"QuickBackendWinsWithoutGpu", {}, QStringLiteral("rhi"), {}, SceneGraphRenderer::Environment},
         RendererCase{"QuickBackendWinsWithGpu", {QStringLiteral("renderD128")}, QStringLiteral("software"), {},
                      SceneGraphRenderer::Environment},
-        RendererCase{"RhiBackendWinsWithoutGpu", {}, {}, QStringLiteral("opengl"), SceneGraphRenderer::Environment}),
+        RendererCase{"RhiBackendWinsWithoutGpu", {}, {}, QStringLiteral("opengl"), SceneGraphRenderer::Environment},
+        RendererCase{"RhiBackendWinsWithGpu", {QStringLiteral("renderD128")}, {}, QStringLiteral("vulkan"),
+                     SceneGraphRenderer::Environment},
+        RendererCase{"BothBackendsNamed", {}, QStringLiteral("software"), QStringLiteral("opengl"),
+                     SceneGraphRenderer::Environment}),
     [](const testing::TestParamInfo<RendererCase>& param) { return std::string(param.param.name); });
+
+// Applying the choice leaves a backend named in the environment in force, whatever the machine has.
+TEST(RendererChoice, ApplyingLeavesTheBackendNamedInTheEnvironment) {
+  ASSERT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString withGpu = root.filePath(QStringLiteral("dri"));
+  const QString missing = root.filePath(QStringLiteral("missing"));
+  ASSERT_NO_FATAL_FAILURE(makeDriFolder(withGpu, {QStringLiteral("renderD128")}));
+  EXPECT_EQ(applySceneGraphRendererChoice(withGpu), SceneGraphRenderer::Environment);
+  EXPECT_EQ(applySceneGraphRendererChoice(missing), SceneGraphRenderer::Environment);
+  EXPECT_EQ(applySceneGraphRendererChoice(), SceneGraphRenderer::Environment);
+  EXPECT_TRUE(softwareSceneGraphInUse());
+}
 
 // The test process asks for Qt Quick in software through the environment (offscreen): that is
 // reported before any window exists, and by a window once made.
